The spline tests have no check of the query extent, the box that is meant to cover everywhere a spline can be hit or inked. The curve bulges past its vertices' box, so if that extent were too tight, lookups could miss a visible spline. Please pin down that it holds the curve's bulges, for open and closed splines, and that the open curve can be hit there.

CCurveline has two notions of extent. GetExtent is the polyline's, so it is the box of the vertices. GetQueryExtent is overridden, and its declaration says that the curve overshoots the vertices' box by up to a sixth of it. A spatial index files an entity under the query extent, so an extent that fell back to the vertices' box would make a spline disappear from lookups exactly where it bulges. The tests exercise the chord operations and vertex insertion, but GetQueryExtent has no check of its own.

I want points that lie on the curve and outside the vertices' box, with coordinates that can be worked out by hand. A square with corners at 0 and 60 serves well. When it is closed, the handles of each side stand 10 units outside it, so the middle of each side lies three quarters of that, 7.5 units, beyond the edge. When it is open, the right side still bulges to x = 67.5, but the bottom and top sides have only one outward handle each, so their middles reach y = -3.75 and y = 63.75. The closed arch adds a case with unequal width and height, because its closing part dips to (90, -11.25).

For (67.5, 30), the vertices' box fails on 67.5 <= 60, while a box widened by a sixth of 60 reaches 70 and holds the point. For (90, -11.25), the arch's box stops at y = 0, and a sixth of its height of 90 allows y down to -15. The new test asserts both halves: the plain extent must not hold the point, and the query box must. Without the first half, a badly chosen point inside the vertices' box would pass and prove nothing.

I compare against the box alone and leave out the pixels field. That margin is in device pixels, so it shrinks to almost nothing in drawing units when the view is zoomed in, whereas the bulge is a fixed distance in the drawing. Counting the margin could hide a box that is too small. I also avoid asserting the exact widened edges, since a somewhat larger box would still be correct. The bounded flag is asserted first, because the box means nothing without it.

The hit test follows only the open curve, so the closing part of a closed spline is inked but not hit. For the open square I therefore also check that HitTest accepts each bulge and that the box of GetHitQueryExtent holds it, which ties the extent to real picking. For the closed cases I check only the query extent. The containment comparison is needed three times, so it becomes a small helper beside ExpectPoints. It includes the edges, although every chosen point lies clear of them.

@@ -51,6 +51,12 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << what << ", point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << what << ", point " << i;
     }
+}
+
+// Edges count as inside.
+bool BoxHolds(const TBox2D& box, const TPosition2D& p)
+{
+    return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
 }
 
 QByteArray Hex(const QString& hex)
@@ -584,6 +590,42 @@
     ExpectPoints(static_cast<CCurveline*>(piece.get())->vertices, {{90, 90}, {180, 0}}, "returned");
 }
 
+TEST_F(SplinePick, QueryExtentHoldsTheCurveBeyondTheVerticesBox)
+{
+    struct Case {
+        const char* what;
+        Points vertices;
+        bool closed;
+        Points bulges;  // middles of pieces, on the curve but outside the vertices' box
+    };
+    // Closed, both handles of a side stand 10 outside the square, so its middle lies 7.5 outside.
+    // Open, the bottom and the top have one such handle only and reach 3.75.
+    const Points square{{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    const Case cases[] = {
+        {"open square", square, false, {{30, -3.75}, {67.5, 30}, {30, 63.75}}},
+        {"closed square", square, true, {{30, -7.5}, {67.5, 30}, {30, 67.5}, {-7.5, 30}}},
+        {"closed arch", kArch, true, {{90, -11.25}}},
+    };
+    for (const Case& c : cases) {
+        CCurveline spline(c.vertices);
+        spline.closed = c.closed;
+        TBox2D extent{};
+        spline.GetExtent(extent);
+        const TQueryExtent query = spline.GetQueryExtent();
+        ASSERT_TRUE(query.bounded) << c.what;
+        for (const TPosition2D& p : c.bulges) {
+            EXPECT_FALSE(BoxHolds(extent, p)) << c.what << " " << p.x << ", " << p.y;
+            // The box alone has to do: the margin in pixels shrinks to nothing when zoomed in.
+            EXPECT_TRUE(BoxHolds(query.box, p)) << c.what << " " << p.x << ", " << p.y;
+            // Picking follows the open curve, so only there is every bulge hit as well.
+            if (!c.closed) {
+                EXPECT_TRUE(spline.HitTest(mode, p, PickAperture)) << p.x << ", " << p.y;
+                EXPECT_TRUE(BoxHolds(spline.GetHitQueryExtent().box, p)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(SplinePick, InsertVertexPutsTheClickedPointAfterTheVertexPassed)
 {
     struct Case {
